The header comment promises whole lines, with each thread's lines in order, for the byte streams as well as the writers. However, the XOutputStream and XFileOutputStream tests send the same fixed record from every thread, so a reordered record, or one lost and another doubled, passes unnoticed. flushTo on the string and byte collectors is also not tried while other threads are still printing, which is when locking matters. Please have the byte stream tests check per-thread order and completeness as the writer tests do, and cover draining both collectors during concurrent printing. Keep the existing size checks.

The comment at the top of this file makes one promise for all the wrappers: every line stays whole and each thread's lines stay in order. The wide tests keep that promise, because writeFromThreads prints a thread number and a sequence number, and expectWholeLines checks that each thread counts up from 0. The byte tests do less, and that is the first thing I want to fix.

In the XOutputStream test, four threads each write the literal "0123456789\n" 500 times. The check is that the total is 22000 bytes and that every 11-byte slice equals that literal. The XFileOutputStream test has the same shape with a 20-character record and a total of 84000 bytes. Both catch a split write, and both catch a net loss or surplus of bytes. Neither can tell which thread a record came from or which of its writes it was.

Here is a concrete case. Suppose one write of thread 2 is lost and a write of thread 3 lands twice. Under the present lines the output is still 22000 bytes and each slice still equals "0123456789\n", so the test passes. If the records carry numbers, thread 2's sequence skips a value and thread 3's repeats one, and the comparison with counts[t] fails on both. Two records of the same thread that change places are just as invisible today and just as visible with numbers.

The second gap concerns flushTo on the two in-memory collectors. It writes the content to the target and then resets the buffer. The locked classes hold their mutex around that whole sequence, and this is the only thing that prevents a line printed between the two steps from being wiped. A test in which nobody prints during the flush cannot notice if that protection disappears. The useful test drains while writers are busy and then accounts for every line.

For the byte streams I reuse expectWholeLines and do not write a second parser. An overload that takes std::string widens each byte to wchar_t and hands the result on. The file test already does this widening inline, and it is safe for the reason its comment gives: the lines are ASCII. The comment moves to the overload, and the call in the file test becomes shorter.

The lines themselves come from a small function, byteLine, which produces the layout that expectWholeLines parses. For thread 2 and line 17 it gives "thread 2 line 0017 .................... end". That is 43 characters, or 44 bytes with the newline. The %d in the swscanf format reads 0017 as decimal 17, so the zero padding does not disturb the sequence check.

The padding is there for the size checks. With a plain %d, line lengths would depend on the number of digits, and the exact totals would be awkward to state. With four digits every line has the same length as long as there are at most 10 threads and 10000 lines, and these tests stay well inside that. The XOutputStream total becomes 4 × 500 × 44, or 88000 bytes, and the file total becomes 4 × 1000 × 44, or 176000 bytes. I keep both totals because they also cover the final newline, which getline alone would not miss.

The file test needs care with the length of the padding. Its second pass has to show that the first text was replaced. The first pass writes wide lines with 60 dots, which come to 331560 bytes for 4 × 1000 lines. If the byte lines also had 60 dots, the second pass would write 336000 bytes, and a stream that overwrote the file from the start without truncating it would leave no tail behind. With 20 dots the second pass is clearly shorter than the first, so leftover text still changes the size, as it does today.

The loops that start and join threads are currently written out three times, and the drain tests would add more. I turn the loop in writeFromThreads into runThreads, which calls line(t, i) for each thread and number and returns once all threads are joined. writeFromThreads keeps its signature and its output and simply passes its printf as the callback. Passing the callback by reference to the workers is safe because runThreads does not return before they finish.

The two byte tests keep the entry point that each one exercises today. XOutputStream still goes through write, with a complete line including the newline in one call. XFileOutputStream still goes through printf with "%s\n". Moving both to printf would shorten the code slightly, but the direct write path would then no longer be tested under contention.

For draining I add drainWhile, which starts one extra thread that keeps calling flushTo until the writers are done. That thread is joined before the calling thread takes whatever is left, so the plain StringWriter or BytesOutputStream on the receiving side is never used by two threads at once. The running sum of moved characters needs no lock for the same reason. The stop signal is the one value both threads touch at the same time, so it is a std::atomic<bool>.

The drainer looks at size() first and skips an empty collector, so the test does not depend on how a transfer of nothing behaves. Looking first is not a race here. Writers only add content and the drainer is the only one that removes it, so anything size() reports is still there when flushTo runs. The yield after each round keeps the loop from hogging the collector's mutex while writers wait for it.

The new tests pin down three things. The sum of flushTo results must match what arrived: for the writer it equals the size of the receiver, and for the byte stream it is exactly 4 × 1000 × 44. The collector must be empty after the last drain. The received text must pass expectWholeLines, so a line lost between copying and resetting appears as a gap in its thread's numbers, and a line moved twice appears as a repeat. Both collectors start with a capacity of 64, so they probably also have to grow while all this goes on.

I considered a matching test that calls setWriter while threads print, but I leave it out. Whether that swap takes the same mutex still has to be checked, and a test should not assume it. The drain tests also cannot force an overlap on a machine that happens to run the drainer late. In that case they still pass and merely check less, so they cannot fail by accident of scheduling.

@@ -1,10 +1,11 @@
 /*
  * Tests the synchronized X wrappers. Several threads printing through one XWriter,
  * XOutputStreamWriter, XFileWriter, XOutputStream or XFileOutputStream must leave every line whole
- * and each thread's lines in order. writeFromThreads drives any wrapper that has a printf member,
- * and expectWholeLines parses the result to check per-thread sequence numbers and the total count.
- * Other tests cover a wrapper with no target, swapping targets with setWriter, and flushTo
- * draining the buffered string and byte writers.
+ * and each thread's lines in order. writeFromThreads drives any wrapper that has a wide printf,
+ * the byte streams send the lines of byteLine, and expectWholeLines parses either result to check
+ * per-thread sequence numbers and the total count. Other tests cover a wrapper with no target,
+ * swapping targets with setWriter, and flushTo draining the buffered string and byte writers, also
+ * while threads are still writing to them.
  */
 #include "IoTestSupport.h"
 #include "zrn/XStream.h"
@@ -13,6 +14,8 @@
 #include "zrn/BytesOutputStream.h"
 #include "zrn/CharsetEncoder.h"
 #include "zrn/Exception.h"
+#include <atomic>
+#include <cstdio>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,20 +50,68 @@
     EXPECT_EQ(total, threads * lines);
 }
 
-template <class W>
-void writeFromThreads(W& w, int threads, int lines)
+// Widening each byte to a wchar_t keeps the text intact because every line is ASCII.
+void expectWholeLines(const std::string& bytes, int threads, int lines)
+{
+    expectWholeLines(std::wstring(bytes.begin(), bytes.end()), threads, lines);
+}
+
+// Calls line(t, i) for i from 0 to lines - 1 on every thread t and waits for all of them.
+template <class F>
+void runThreads(int threads, int lines, F line)
 {
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&w, t, lines] {
-            // The 60-dot padding makes each formatted line long, giving writes from different
-            // threads more room to overlap if they are not serialized.
+        workers.emplace_back([&line, t, lines] {
             for (int i = 0; i < lines; ++i)
-                w.printf(L"thread %d line %d %ls end\n", t, i,
-                         L"............................................................");
+                line(t, i);
         });
     for (auto& th : workers)
         th.join();
+}
+
+template <class W>
+void writeFromThreads(W& w, int threads, int lines)
+{
+    // The 60-dot padding makes each formatted line long, giving writes from different threads more
+    // room to overlap if they are not serialized.
+    runThreads(threads, lines, [&w](int t, int i) {
+        w.printf(L"thread %d line %d %ls end\n", t, i,
+                 L"............................................................");
+    });
+}
+
+// A numbered line for the byte streams, without its newline. The zero-padded number makes every
+// line 43 characters long, for up to 10 threads and 10000 lines.
+std::string byteLine(int t, int i)
+{
+    char buf[64];
+    snprintf(buf, sizeof buf, "thread %d line %04d .................... end", t, i);
+    return buf;
+}
+
+// Keeps moving the content of from into to on another thread while write runs, then moves the rest.
+// Returns the sum of what flushTo reported.
+template <class From, class To, class F>
+size_t drainWhile(From& from, To& to, F write)
+{
+    size_t moved = 0;
+    auto drain = [&] {
+        if (from.size() > 0)
+            moved += from.flushTo(to);
+    };
+    std::atomic<bool> done(false);
+    std::thread drainer([&] {
+        while (!done) {
+            drain();
+            std::this_thread::yield();
+        }
+    });
+    write();
+    done = true;
+    drainer.join();
+    drain();
+    return moved;
 }
 
 TEST(XWriter, ThreadsWriteWholeLines)
@@ -115,24 +166,42 @@
     EXPECT_STREQ(b.toByteString().data(), "q");
 }
 
+TEST(XStringWriter, FlushToWhileThreadsWrite)
+{
+    XStringWriter w(64);
+    StringWriter out(64);
+    size_t moved = drainWhile(w, out, [&w] { writeFromThreads(w, 4, 1000); });
+    EXPECT_EQ(moved, out.size());
+    EXPECT_EQ(w.size(), 0u);
+    // A line printed between the copy and the reset of a flushTo would leave a gap here.
+    expectWholeLines(out.toString().data(), 4, 1000);
+}
+
+TEST(XBytesOutputStream, FlushToWhileThreadsWrite)
+{
+    XBytesOutputStream b(64);
+    BytesOutputStream out(64);
+    size_t moved = drainWhile(b, out, [&b] {
+        runThreads(4, 1000, [&b](int t, int i) { b.printf("%s\n", byteLine(t, i).c_str()); });
+    });
+    EXPECT_EQ(moved, 4u * 1000 * 44);
+    EXPECT_EQ(b.size(), 0u);
+    expectWholeLines(std::string(out.toByteString().data(), out.size()), 4, 1000);
+}
+
 TEST(XOutputStream, ThreadsAndClose)
 {
     XBytesOutputStream* target = ZRN_APP_NEW XBytesOutputStream(64);
     XOutputStream s(target);
-    std::vector<std::thread> workers;
-    for (int t = 0; t < 4; ++t)
-        workers.emplace_back([&s] {
-            for (int i = 0; i < 500; ++i)
-                s.write("0123456789\n", 11);
-        });
-    for (auto& th : workers)
-        th.join();
-    // 4 threads × 500 writes × 11 bytes = 22000 bytes. Every 11-byte record must then match whole,
-    // or some write was split.
+    runThreads(4, 500, [&s](int t, int i) {
+        std::string line = byteLine(t, i) + "\n";
+        s.write(line.data(), line.size());
+    });
+    // 4 threads × 500 writes × 44 bytes = 88000 bytes. The numbers in the lines then show a write
+    // that was split, lost, repeated or out of order.
     std::string all(target->toByteString().data(), target->size());
-    EXPECT_EQ(all.size(), 4u * 500 * 11);
-    for (size_t i = 0; i < all.size(); i += 11)
-        ASSERT_EQ(all.substr(i, 11), "0123456789\n");
+    EXPECT_EQ(all.size(), 4u * 500 * 44);
+    expectWholeLines(all, 4, 500);
     s.close();
     s.write("x", 1);  // no target: nothing happens
 }
@@ -157,26 +226,18 @@
         writeFromThreads(w, 4, 1000);
     }
     std::string raw = iotest::readRaw(dir + "/out.txt");
-    // Widening each byte to a wchar_t keeps the text intact because every line is ASCII.
-    expectWholeLines(std::wstring(raw.begin(), raw.end()), 4, 1000);
+    expectWholeLines(raw, 4, 1000);
 
     {
         XFileOutputStream s(p, true);
-        std::vector<std::thread> workers;
-        for (int t = 0; t < 4; ++t)
-            workers.emplace_back([&s] {
-                for (int i = 0; i < 1000; ++i)
-                    s.printf("%s\n", "0123456789abcdefghij");
-            });
-        for (auto& th : workers)
-            th.join();
+        runThreads(4, 1000, [&s](int t, int i) { s.printf("%s\n", byteLine(t, i).c_str()); });
     }
-    // The size check shows that the second pass replaced the first text. 4 × 1000 lines of 20
-    // characters plus a newline give 84000 bytes.
+    // The size check shows that the second pass replaced the first text. 4 × 1000 lines of 43
+    // characters plus a newline give 176000 bytes, fewer than the first pass wrote, so a tail left
+    // over from it would show as well.
     raw = iotest::readRaw(dir + "/out.txt");
-    ASSERT_EQ(raw.size(), 4u * 1000 * 21);
-    for (size_t i = 0; i < raw.size(); i += 21)
-        ASSERT_EQ(raw.substr(i, 21), "0123456789abcdefghij\n");
+    ASSERT_EQ(raw.size(), 4u * 1000 * 44);
+    expectWholeLines(raw, 4, 1000);
 }
 
 } // namespace
